The gradient tests barely look at gradients with several colour stops. When two stops share a position, one position is compared, and the deletion test ends with no stop left, so a mistake in the sections between stops could go unnoticed. Please cover gradients that carry more than one stop. The tests should compare the colour at all 201 positions after stops are created out of order, dragged past or onto one another, or deleted from between two others, and after an end colour changes beside a stop. Users build such gradients routinely, and existing checks must stay.

The gradient model promises two things about several stops. Set positions yield exactly their colour, and the positions between two set ones interpolate each channel linearly. It also promises that a later stop wins over an earlier one at the same place. What I want is a test of these promises together, over the full range of positions and in the states that a user reaches with the mouse.

The present checks are thin here. LaterStopWinsAtTheSamePosition adds Red and then Blue at Left 98 and compares colours()[100] with Blue. That proves who wins at position 100, but it says nothing about the neighbouring positions or about what happens when the two stops separate again. Just before the end swatch test, the deletion case finishes by comparing position 100 with grey(128), which is the plain black to white gradient. It therefore shows an empty model, not a gradient that has lost one stop out of several.

The risk is concrete. The model keeps its stops in creation order, while the gradient needs them in position order. Code that mixed up the two orders could still give Blue at position 100 when both stops lie there. It would go wrong in the sections, for instance when the stop created first is dragged to the right of the second one. That is the sort of state the tests need to reach.

I could write a separate loop for each section in each test. With four sections per gradient and several states per test, the loops would soon hide the point of the test. Instead I add a helper, expectGradient, which takes the expected gradient as a short list of Knot values, each a position and a colour. It walks from one knot to the next and compares each position with the linear mix. A test then states its expectation as one readable list.

The helper first asserts that the list starts at position 0 and ends at GradientLastPosition, so a badly written list cannot leave part of the gradient unchecked without notice. Sections include both of their ends, so an inner knot is compared twice and has to hold its exact colour seen from either side. The helper also takes a short text naming the state. A failure inside a shared function reports the line of that function, so the trace needs both the state and the position to be useful when a test calls it twice.

The expected colour comes from a small function, between, which mixes alpha, red, green and blue separately with the existing exactRound. The arithmetic is integer arithmetic and does not call interpolateStops, so the expectation stays independent of the code under test. Because the helper could be wrong itself, I also pin one value computed by hand. Position 75 lies 24 steps into the 49 steps from Red at 51 to a half transparent colour with A=128, R=50, G=100 and B=200 at 100. Alpha is 9447 / 49, about 192.8, so it rounds to 193. The other channels give 155, 49 and 98.

Rounding needs some care. exactRound settles an exact half to the even neighbour, but a falling channel could legitimately be computed as a start value plus a rounded difference, and that can settle a half the other way. I do not want these tests to decide that detail. An odd number of steps can never produce an exact half, so I choose positions that make the sections odd. The few even sections start at Black, where the channels rise from 0 and both ways of computing agree.

The first new test creates its stops at Left 147, 49 and 98, in that order. The positions are therefore 149, 51 and 100, and neither the creation order nor its reverse matches the order along the bar. One stop is half transparent, so alpha has to fall and rise again between opaque neighbours. Opaque stops alone would leave alpha at 255 throughout and prove nothing about that channel.

The drag test puts Red at position 40, Blue at 91 and Green at 159, and then drags Red by 90 pixels to 130. Take position 110 as an example. Before the drag it lies between Blue and Green, 19 of 68 steps along, which gives green 71 and blue 184. After the drag it lies between Blue and Red, 19 of 39 steps along, which gives red 124 and blue 131. The expected status text is "65 %", because 130 is 65 percent of 200.

While Red is being dragged, the test also sends a mouse move to Blue and expects no status text, since the model documents that a stop follows the mouse while that stop is the dragged one. The release passes White for both colours. If the release were mistaken for a click, Red would turn White and the gradient comparison would fail. The test also confirms that the list of stops still has its creation order, because that order decides which stop wins.

For deletion I place stops at positions 50, 91 and 149 and right-click the middle one with Black as the background colour. The first comparison shows that the click recolours the middle stop and leaves its neighbours alone. After deletePopupStop the section from Red at 50 to Green at 149 has to be continuous. At position 100 the colour changes from green 40, nine steps after the Black stop, to red 126 and green 129. A stop created afterwards must not receive the id of a surviving one, because the bar finds each marker by that id.

The end swatch test already recolours both ends, and its last check reads position 200. I extend it with a Red stop at position 99, so that Blue on the left and 0x40102030 on the right both have to blend into it. Then I give the first end a fully transparent white with the right button. The section before the stop must change, while the one after it must still match the same two knots. This also covers a last end that is less opaque than its neighbour.

In the test for two stops at one position I keep the check at 100 and go on from there. Dragging the later stop 51 pixels to position 151 must reveal Red at 100, which shows that the covered stop kept its colour. Dragging the earlier stop by the same distance puts both at 151, and Blue must win again although Red moved last. This separates creation order from the order of the most recent drags, which the single check at 100 cannot do.

None of this needs anything new from the model. The tests use calls it already offers, and `<vector>` is included directly because the helper takes a vector of knots. I leave table() alone here, since its entries are picked from the same colours and several stops add no separate rule to it. The one thing I still have to confirm by running the tests is that the interpolation treats alpha like the other channels, as its description says.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
 int exactRound(int a, int b) {
     const int q = a / b, r = a % b;
     return 2 * r > b || (2 * r == b && (q & 1)) ? q + 1 : q;
+}
+
+// The colour d steps along the n steps that lead from one colour to another.
+TColor32 between(TColor32 from, TColor32 to, int d, int n) {
+    const auto mix = [d, n](int a, int b) { return exactRound(a * (n - d) + b * d, n); };
+    return Color32(mix(AlphaOf(from), AlphaOf(to)), mix(RedOf(from), RedOf(to)),
+                   mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
+}
+
+// A position whose colour is given; the positions between two knots are mixed.
+struct Knot {
+    int position;
+    TColor32 colour;
+};
+
+// Compares every position with the gradient through the knots, which are listed
+// from position 0 to 200. Sections that do not start at Black should have an odd
+// length: no channel then falls on an exact half.
+void expectGradient(const char* state, const GradientColours& c, const std::vector<Knot>& knots) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(knots.front().position, 0);
+    ASSERT_EQ(knots.back().position, GradientLastPosition);
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        const Knot &from = knots[k - 1], &to = knots[k];
+        const int n = to.position - from.position;
+        for (int d = 0; d <= n; ++d) {
+            SCOPED_TRACE(from.position + d);
+            EXPECT_EQ(c[std::size_t(from.position + d)], between(from.colour, to.colour, d, n));
+        }
+    }
 }
 
 TColor32 grey(int v) {
@@ -72,6 +103,21 @@
         const int v = exactRound((x - 100) * 255, 100);
         EXPECT_EQ(c[std::size_t(x)], Color32(255, 255, v, v));
     }
+}
+
+TEST(GradientBar, SeveralStopsSplitTheBarIntoSections) {
+    const TColor32 halfClear = Color32(128, 50, 100, 200);
+    GradientModel m;
+    // Created in another order than they lie on the bar.
+    m.addStop(147, Green);
+    m.addStop(49, Red);
+    m.addStop(98, halfClear);
+    ASSERT_EQ(m.stops().size(), 3u);
+    const GradientColours c = m.colours();
+    expectGradient("three stops", c,
+                   {{0, Black}, {51, Red}, {100, halfClear}, {149, Green}, {200, White}});
+    // 24 of the 49 steps from red, worked out by hand.
+    EXPECT_EQ(c[75], Color32(193, 155, 49, 98));
 }
 
 TEST(GradientBar, TransparentColoursShowTheBackground) {
@@ -124,6 +170,29 @@
     c = m.colours();
     EXPECT_EQ(c[199], Green);
     EXPECT_EQ(c[200], White);
+}
+
+TEST(GradientStops, DraggingPastAnotherStopLeavesTheOthersInPlace) {
+    GradientModel m;
+    const int red = m.addStop(38, Red);
+    const int blue = m.addStop(89, Blue);
+    const int green = m.addStop(157, Green);
+
+    // Red goes from position 40 past blue at 91.
+    EXPECT_EQ(dragBy(m, red, 90), QStringLiteral("65 %"));
+    EXPECT_FALSE(m.moveStop(blue, 30)); // not the stop being dragged
+    EXPECT_FALSE(m.releaseStop(red, Qt::LeftButton, White, White));
+    EXPECT_EQ(m.stop(red)->position(), 130);
+    EXPECT_EQ(m.stop(blue)->position(), 91);
+    EXPECT_EQ(m.stop(green)->position(), 159);
+    expectGradient("red past blue", m.colours(),
+                   {{0, Black}, {91, Blue}, {130, Red}, {159, Green}, {200, White}});
+
+    // The stops stay listed in creation order.
+    ASSERT_EQ(m.stops().size(), 3u);
+    EXPECT_EQ(m.stops()[0].id, red);
+    EXPECT_EQ(m.stops()[1].id, blue);
+    EXPECT_EQ(m.stops()[2].id, green);
 }
 
 TEST(GradientStops, ClickRecoloursDragKeepsTheColour) {
@@ -163,6 +232,33 @@
     EXPECT_EQ(m.colours()[100], grey(128));
 }
 
+TEST(GradientStops, DeletingAStopJoinsItsNeighbours) {
+    GradientModel m;
+    const int left = m.addStop(48, Red);
+    const int middle = m.addStop(89, Blue);
+    const int right = m.addStop(147, Green);
+
+    // The right click recolours the middle stop alone.
+    m.pressStop(middle, Qt::RightButton, 1);
+    EXPECT_TRUE(m.releaseStop(middle, Qt::RightButton, White, Black));
+    ASSERT_EQ(m.popupStop(), middle);
+    expectGradient("middle stop recoloured", m.colours(),
+                   {{0, Black}, {50, Red}, {91, Black}, {149, Green}, {200, White}});
+
+    m.deletePopupStop();
+    EXPECT_EQ(m.stop(middle), nullptr);
+    EXPECT_NE(m.stop(left), nullptr);
+    EXPECT_NE(m.stop(right), nullptr);
+    EXPECT_EQ(m.stops().size(), 2u);
+    expectGradient("middle stop deleted", m.colours(),
+                   {{0, Black}, {50, Red}, {149, Green}, {200, White}});
+
+    // A new stop is told apart from the ones that remain.
+    const int added = m.addStop(89, Blue);
+    EXPECT_NE(added, left);
+    EXPECT_NE(added, right);
+}
+
 TEST(GradientStops, EndSwatchesTakeTheButtonsColours) {
     GradientModel m;
     m.releaseEnd(GradientModel::End::First, Qt::LeftButton, Blue, Green);
@@ -173,13 +269,33 @@
               QStringLiteral("A=64, R=48, G=32, B=16|Use mouse buttons to change color"));
     EXPECT_EQ(GradientModel::outlineFor(m.lastColour()), 0xEFDFCFu);
     EXPECT_EQ(m.colours()[200], 0x40102030u);
+
+    // Both ends blend into a stop between them, which keeps its colour.
+    m.addStop(97, Red);
+    expectGradient("both ends recoloured", m.colours(),
+                   {{0, Blue}, {99, Red}, {200, 0x40102030u}});
+    m.releaseEnd(GradientModel::End::First, Qt::RightButton, Blue, 0x00FFFFFFu);
+    expectGradient("first end transparent", m.colours(),
+                   {{0, 0x00FFFFFFu}, {99, Red}, {200, 0x40102030u}});
 }
 
 TEST(GradientStops, LaterStopWinsAtTheSamePosition) {
     GradientModel m;
-    m.addStop(98, Red);
-    m.addStop(98, Blue);
+    const int earlier = m.addStop(98, Red);
+    const int later = m.addStop(98, Blue);
     EXPECT_EQ(m.colours()[100], Blue);
+
+    // Pulled apart, both show: the covered stop has kept its colour.
+    EXPECT_TRUE(dragBy(m, later, 51));
+    EXPECT_FALSE(m.releaseStop(later, Qt::LeftButton, White, White));
+    expectGradient("stops apart", m.colours(),
+                   {{0, Black}, {100, Red}, {151, Blue}, {200, White}});
+
+    // The earlier stop follows and is covered again, though it moved last.
+    EXPECT_TRUE(dragBy(m, earlier, 51));
+    EXPECT_FALSE(m.releaseStop(earlier, Qt::LeftButton, White, White));
+    EXPECT_EQ(m.stop(earlier)->position(), 151);
+    expectGradient("stops together again", m.colours(), {{0, Black}, {151, Blue}, {200, White}});
 }
 
 TEST(GradientTable, RightButtonReversesIt) {
